The startup tests cover switching to another shop file only when the switch succeeds. connectDatabase also promises that a relative path is taken from the shop folder, and that the current database stays in use when the new one cannot be opened. Neither promise is checked here. A mistake in either could leave a till on the wrong file or with no working database. Please cover connecting by a bare file name that lies in the shop folder. Also cover being refused a folder and a text file, with the old database still writable and conn.txt still naming it.

The slot list holds one test about switching databases, connectingLeavesTheOldDatabaseWhole, and its last check expects conn.txt to read the new path followed by ;server1;-. That is the outcome of a switch that works. The contract of connectDatabase says two more things: relative paths are taken from the shop folder, and when the new database cannot be opened or remembered, the current one stays in use. Nothing among these slots is about either of them, so a regression there would probably go unnoticed by this file.

Both promises matter because of how SQLite opens files. Database::open creates an empty file when none exists, so a bare name resolved against the process's working directory could quietly point at a new, empty database instead of the shop's own. A refused switch that had already dropped the old connection would leave the cashier with nothing to write to. I therefore want the tests to look at the state after the call, and not just at the returned Outcome.

For the relative path I make cabang.db3 inside shop.folder() and pass only u"cabang.db3"_qs to connectDatabase. The old database first gets one row in transaksi, and the new shop has none, so a count of 0 identifies the database that is open. If the old one were still open, the count would be 1. If an empty file had been opened elsewhere, the table would be missing and scalar would give an empty text, which also differs from 0. One query thus separates the three possibilities.

I could compare shop.db().path() with the full path in that test, but I do not want to fix how connectDatabase spells the path internally. The same goes for conn.txt: the header says the path is remembered, but not whether it is stored as typed or made absolute. So I read the field with config::readConnection and resolve it with absoluteFilePath against the shop folder. With a shop folder of /tmp/a, both cabang.db3 and /tmp/a/cabang.db3 become /tmp/a/cabang.db3, and a name that resolves anywhere else fails the comparison.

For the refusal I use two rows, because Database::open documents two kinds of unusable path: a folder, and a file that is not a database. The folder is cabang and the file is catatan.txt, which holds one line of plain text. The text must not be empty, since SQLite accepts a file of zero bytes as a new database. Both are made in the test's own temporary folder, away from the TestShop, so that the shop folder holds nothing but the shop.

Take the catatan.txt row as an example. Today no slot passes such a path, so a connectDatabase that closed the old database before trying the new one would pass the checks on a successful switch. With the new test the call has to fail with a reason, db().path() has to equal the value saved before the call, and an insert into transaksi followed by a count has to give 1. The insert is there because an unchanged path alone does not prove that the connection still works or can still be written to.

The refused test also compares the last line of conn.txt with the line read before the attempt. If the refused path were stored, the running till would look fine and the trouble would surface only at the next start. I compare against the saved line and do not spell out its expected text, because the line comes from TestShop and its exact fields are not this test's concern. I leave the wording of the reason open as well: Failure promises that it is never empty, but the message for these paths is SQLite's own and may vary with its version.

I keep these as separate slots so that connectingLeavesTheOldDatabaseWhole stays about the old file and the stored extras. A failure then names the promise that broke. The comment at the top of the file lists what is exercised, so it has to mention the relative path and the refusal too. The new code needs no further include, since connectDatabase, shopdb::create, config::lastLine and TestShop are already in use here, and config::readConnection is declared beside config::lastLine.

@@ -1,7 +1,8 @@
 /*
  * Exercises startup configuration and database switching on files in a fresh temporary folder: the
  * conn.txt and setting_struk.txt line formats, the key=value toko.ini kept across rewrites,
- * connecting to another shop file, opening a write-ahead logged database from read-only media, and
+ * connecting to another shop file (by a relative path too, and refused when it is no database),
+ * opening a write-ahead logged database from read-only media, and
  * the built toko program started on a read-only folder. init replaces the folder before each slot
  * and sets the offscreen platform, which any child process inherits. folder() and in() resolve
  * names inside that folder.
@@ -27,7 +28,10 @@
     void configurationLines_data();
     void configurationLines();
     void settingsFileKeepsWhatItDoesNotKnow();
+    void relativePathIsTakenFromTheShopFolder();
     void connectingLeavesTheOldDatabaseWhole();
+    void refusedDatabaseLeavesTheOldOneInUse_data();
+    void refusedDatabaseLeavesTheOldOneInUse();
     void logOnReadOnlyMediaIsReadFromAPrivateCopy();
     void program_data();
     void program();
@@ -95,6 +99,22 @@
     QCOMPARE(reread.text(setting::printerDevice), u"tcp:kasir 2:9100"_qs);
 }
 
+void TestStartup::relativePathIsTakenFromTheShopFolder()
+{
+    TestShop shop;
+    // One sale in the old database tells it from the new one, which holds none.
+    QVERIFY(shop.db().exec(u"insert into transaksi (kode) values ('JL-00000000000001')"_qs));
+    const QString branch = shop.folder().filePath(u"cabang.db3"_qs);
+    QVERIFY(shopdb::create(branch, false).ok());
+    const Outcome<QString> connected = connectDatabase(shop.context(), u"cabang.db3"_qs);
+    QVERIFY2(connected && connected->isEmpty(), qPrintable(connected.reason()));
+    // An empty file made elsewhere would have no such table and give an empty text, not 0.
+    QCOMPARE(shop.db().scalar(u"select count(*) from transaksi"_qs), u"0"_qs);
+    // Whether conn.txt keeps the path relative or not, it must lead to the same file.
+    const QString remembered = config::readConnection(shop.folder()).databasePath;
+    QCOMPARE(shop.folder().absoluteFilePath(remembered), branch);
+}
+
 void TestStartup::connectingLeavesTheOldDatabaseWhole()
 {
     TestShop shop;
@@ -110,6 +130,33 @@
     QCOMPARE(shop.folder().entryList({u"toko.db3*"_qs}), QStringList{u"toko.db3"_qs});
     // The empty second extra field is written as -.
     QCOMPARE(config::lastLine(shop.folder().filePath(u"conn.txt"_qs)), other + u";server1;-"_qs);
+}
+
+void TestStartup::refusedDatabaseLeavesTheOldOneInUse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << u"cabang"_qs;
+    QTest::newRow("a text file") << u"catatan.txt"_qs;
+}
+
+void TestStartup::refusedDatabaseLeavesTheOldOneInUse()
+{
+    QFETCH(QString, name);
+    QVERIFY(folder().mkdir(u"cabang"_qs));
+    // Not empty: SQLite takes a file of zero bytes for a new database.
+    QVERIFY(config::writeFileAtomically(in(u"catatan.txt"_qs), "bukan database\n"));
+    TestShop shop;
+    const QString path = shop.db().path();
+    const QString line = config::lastLine(shop.folder().filePath(u"conn.txt"_qs));
+    const Outcome<QString> refused = connectDatabase(shop.context(), in(name));
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    // The old database is still the open one and still takes a sale.
+    QCOMPARE(shop.db().path(), path);
+    QVERIFY(shop.db().exec(u"insert into transaksi (kode) values ('JL-00000000000001')"_qs));
+    QCOMPARE(shop.db().scalar(u"select count(*) from transaksi"_qs), u"1"_qs);
+    // The next start must not find the refused path.
+    QCOMPARE(config::lastLine(shop.folder().filePath(u"conn.txt"_qs)), line);
 }
 
 void TestStartup::logOnReadOnlyMediaIsReadFromAPrivateCopy()
